When a hold changes or is released, the supervision of PPP ambiguities loosens the free ambiguities of the other satellites. It finds their states with the solution's own state count instead of the count that its caller passed in. Where the two counts differ, the extra variance lands on the wrong state or is dropped. It should go to the states that the supervision itself works on.

The code that takes, renews and releases a hold should also be reorganised, because taking and renewing repeat the same formulas. Hold decisions, values and variances must stay as they are, and direct calls to zdKF_reviseAmbiguityStates must behave as before.

zdKF_superviseSatelliteAmbiguity receives a column `col` and a state count, but the state count is an unnamed `std::int32_t` parameter, so the function cannot use it. When a hold is renewed with another integer or released, it calls zdKF_reviseAmbiguityStates, and that function computes the column of each other satellite as `solution->nrStates + m->row`. Two different bases can therefore be in use within one supervision step.

The supervision declares that the ambiguity of row r is state nrStates + r, with nrStates as given by the caller. The filter driver passes the solution's `tropoIndex` there, not its `nrStates`. A solution's state count probably includes the float ambiguities once they are in the state vector, in which case it is larger than the troposphere index.

An example shows the effect. Suppose the caller passes 9, the solution's `nrStates` is 14, and a free satellite sits in row 2 with a variance of 0.05 at state 11. When another satellite's hold is released, the present code computes 14 + 2 and adds 0.1 to `P[16][16]`. State 11 keeps 0.05, so the ambiguity that is in doubt stays as tight as before, and state 16 becomes looser for no reason.

A larger count makes the loosening disappear altogether. With `nrStates` at 30 and row 6 the sum is 36, which fails the test against `kPosFilterWorkStates`, which is 35, and nothing is added anywhere. The intended column, 9 + 6 = 15, would have been valid. Neither case produces an error, so the mistake would only appear as slow recovery after a wrong hold.

The fix is to let the supervision hand its own count to the revision. I cannot add a parameter to zdKF_reviseAmbiguityStates, because it is called directly with its present signature. I therefore move its loop into a file-local function, reviseOtherAmbiguities, which takes the count explicitly, and I keep the public function as a thin wrapper that passes `solution->nrStates`. A direct call then computes the same columns as today.

I considered deriving the base from `solution->tropoIndex` inside the revision. That would match what the driver passes, but it would hard-code one caller's choice and change the result of direct calls. Subtracting the row from `col` is no better, because the supervision's column can come from a measurement without an assigned row. The parameter already carries the right number and only needs a name.

In the example, the new code computes 9 + 2, so `P[11][11]` goes from 0.05 to 0.15 and `P[16][16]` is untouched. Where both counts are equal, nothing changes. Measurements whose row is 0 are still passed over by the loosening, since the condition `m->row > 0` stays. Held satellites still become held-to-check with fresh counters, which does not involve a column at all.

The same function also has a structural problem that I want to solve while I am there. Taking a hold and renewing a hold each contain the value formula, the clearing of the row and column, and the choice of variance. A correction to one copy can easily miss the other, and the two would then impose different variances for the same evidence. I put these steps into imposeHold, which both transitions use.

Below that sits a smaller shared operation. `clearRowColumn` leaves the diagonal alone and relies on every caller to set it afterwards, and each caller does so in the next statement. I replace it with imposeVariance, which clears the correlations and sets the diagonal together. The release and the troposphere restore use it too, so a state can no longer be decorrelated while keeping its old variance by accident. All present calls clear up to `kPosFilterWorkStates`, so the count no longer needs to be an argument.

The three transitions then become takeHold, reviewHold and releaseHold, working on a small AmbStep record that holds the entry, the header, the matrix, the column and the age. The reviewing step returns whether the other satellites are now in doubt, and the supervision acts on that in one place. This is better than passing the filter data and the solution down, because the decision about one satellite stays separate from its effect on the rest.

The return value has to follow the present rules exactly. A renewal puts the others in doubt only when the entry was plainly held before; one that was held-to-check must stay silent, or satellites could keep sending each other back to checking. A release always puts them in doubt, whichever of the two states it came from. I read the previous state before imposing the hold, because imposing it overwrites `supervision`.

The numbers must not move. With a start variance of 0.02, hold mode still gives 0.0201 at an age of 150 s and 0.021 at 250 s, and with the hold flag clear the variance is still 1.055. With an entry value of 12.5, an integer of 3, a wavelength of 0.1 and a start value of 4.0, the held value is 4.95 both before and after. An age of exactly 200 s still takes the smaller addition, since the comparison is strict.

Some boundaries need care. The sixth check with a fourth failure still releases, because 4 exceeds 0.66 times 6, which is 3.96. `nrHeld` is still raised only when a hold is first taken and lowered only while it is above zero. The revision is also still skipped when no solution is given; I keep that condition explicitly, since the local function no longer needs the solution and would otherwise start to act in that case.

A test for the column should give the solution and the supervision different counts, such as 14 and 9, because equal counts pass under both behaviours. It should release one satellite through the supervision, then check that the free satellite's own diagonal grows by 0.1 and that the state at the old column is unchanged. A second test should call zdKF_reviseAmbiguityStates directly and confirm that it still counts from the solution. For the rewritten steps, I would pin the held value and variance once for a first hold and once for a renewal, with the cleared row and column.

@@ -38,6 +38,11 @@
 // Added to an entry's start variance when an ambiguity is held while the header's hold flag is 0,
 // so such a hold stays loose.
 constexpr double kFreeHoldVariance = 1.035;
+// Added instead while the hold flag is set: the fresh value at first, the aged one when the last
+// recorded start lies more than kAgedStart back.
+constexpr double kFreshHoldVariance = 0.0001;
+constexpr double kAgedHoldVariance = 0.001;
+constexpr double kAgedStart = 200.0;  // s
 constexpr double kReleasedVariance = 0.1;
 constexpr double kReviseVariance = 0.1;
 
@@ -76,15 +81,14 @@
 // compared with: the PPP correction source.
 std::uint8_t configMode(const PosFilterConfig& c) { return c.pppCorrSource; }
 
-// Decorrelates state col from states 1 to n, leaving the diagonal alone; callers then set
-// P[col][col] themselves. Without this the old covariances would no longer fit the newly imposed
-// value and variance.
-void clearRowColumn(NavMatrix P, int col, int n) {
-    for (int i = 1; i <= n; ++i) {
-        if (i == col) continue;
+// Gives state col a new variance and decorrelates it from all other work states. The two belong
+// together: the old covariances would no longer fit the newly imposed value and variance.
+void imposeVariance(NavMatrix P, int col, double variance) {
+    for (int i = 1; i <= kPosFilterWorkStates; ++i) {
         P[i][col] = 0.0;
         P[col][i] = 0.0;
     }
+    P[col][col] = variance;
 }
 
 struct AmbStats {
@@ -132,6 +136,78 @@
     // 0.5 + 0.5 of the 1.5 allowed. The integer is written even when the test fails.
     return std::fabs(x - *integer) < fracLimit && s.spread < 0.16 * scale &&
            s.spread / 0.16 + std::fabs(s.drift) / 0.06 < 1.5 * scale && variance < 0.16 * scale;
+}
+
+// What one supervision step works on: the satellite's entry and the header, the ambiguity's state
+// in P and the caller's ambiguity value. The age counts from the last recorded start.
+struct AmbStep {
+    PosFilterPppSat& entry;
+    PosFilterPppTrailer& header;
+    NavMatrix P;
+    int col;
+    double time;
+    double age;
+    bool holdMode;
+    double* value;
+};
+
+// Sets the ambiguity to its value from before the event, moved by the integer offset. Shared by a
+// first hold and a renewed one, so both get the same value and variance.
+void imposeHold(const AmbStep& a, const AmbStats& s, double integer) {
+    PosFilterPppSat& e = a.entry;
+    // With a start variance of 0.02, hold mode gives 0.0201 at age 150 s and 0.021 at 250 s;
+    // without it the result is 1.055.
+    double added = kFreeHoldVariance;
+    if (a.holdMode) added = a.age > kAgedStart ? kAgedHoldVariance : kFreshHoldVariance;
+    *a.value = (e.value - integer) * s.wavelength + e.startValue;
+    imposeVariance(a.P, a.col, e.startVariance + added);
+    e.heldInteger = static_cast<float>(integer);
+    e.supervision = kPppSatHeld;
+}
+
+// Free to held, when the statistics pass.
+void takeHold(const AmbStep& a, const AmbStats& s) {
+    double integer = 0.0;
+    if (!holdTest(s, a.entry.startValue, a.P[a.col][a.col], a.holdMode, a.age, &integer)) return;
+    imposeHold(a, s, integer);
+    a.entry.holdTime = a.time;
+    ++a.header.nrHeld;
+}
+
+// Held to free. The variance of 0.1 lets the filter estimate the ambiguity again.
+void releaseHold(const AmbStep& a, const AmbStats& s) {
+    *a.value = s.mean * s.wavelength;
+    imposeVariance(a.P, a.col, kReleasedVariance);
+    if (a.header.nrHeld > 0) --a.header.nrHeld;
+    a.entry.heldInteger = UNKNOWN_VALUE_F;
+    a.entry.supervision = kPppSatFree;
+}
+
+// Examines a held entry and keeps, renews or releases its hold. True when the outcome puts the
+// other satellites in doubt.
+bool reviewHold(const AmbStep& a, const AmbStats& s) {
+    PosFilterPppSat& e = a.entry;
+    double integer = 0.0;
+    const bool pass = holdTest(s, e.startValue, a.P[a.col][a.col], a.holdMode, a.age, &integer);
+    ++e.counters[0];
+    if (pass) {
+        // Renews the hold when the integer moved or the entry was due for a check; nrHeld stays,
+        // as the satellite is already counted. Only a change from plain held alarms the others.
+        // Doing so from held-to-check as well would let satellites keep sending each other back to
+        // checking.
+        const bool wasHeld = e.supervision == kPppSatHeld;
+        if (wasHeld && std::fabs(integer - e.heldInteger) <= 0.5) return false;
+        imposeHold(a, s, integer);
+        return wasHeld;
+    }
+    ++e.counters[1];
+    const std::int32_t allowed = a.holdMode ? 30 : 99999999;
+    // At 6 checks the failure limit is 3.96, so a fourth failure releases. Hold mode also releases
+    // after more than 30 failures; otherwise that limit is set too high to matter.
+    const bool release = (e.counters[0] >= 6 && e.counters[1] > 0.66 * e.counters[0]) || s.spread > 1.0 ||
+                         e.revise != 0 || e.counters[1] > allowed;
+    if (release) releaseHold(a, s);
+    return release;
 }
 
 }  // namespace
@@ -358,10 +434,11 @@
 
 // Called when one satellite's hold changed or was dropped, which puts the others in doubt. Held
 // ones must pass the test again with fresh counters; free ones are loosened so the filter can move
-// them. The satellite that caused it is skipped, and the time argument is not used.
-void zdKF_reviseAmbiguityStates(FilterData* filterData, PosFilterSolution* solution, int skipSvid, double,
-                                PosFilterPppSat* pppSat, NavMatrix P) {
-    if (filterData == nullptr || solution == nullptr || pppSat == nullptr) return;
+// them. The satellite that caused it is skipped. The ambiguity of row r is state nrStates + r, so
+// the supervision must pass the count that its own columns are based on.
+static void reviseOtherAmbiguities(FilterData* filterData, std::int32_t nrStates, int skipSvid,
+                                   PosFilterPppSat* pppSat, NavMatrix P) {
+    if (filterData == nullptr || pppSat == nullptr) return;
     for (FilterMeas* m = filterData->measHead; m != nullptr; m = m->next) {
         const int k = satNumber(m->svid);
         if (!m->phaseUsed || m->svid == skipSvid || k < 0) continue;
@@ -371,10 +448,18 @@
             e.counters[0] = e.counters[1] = 0;
             e.revise = 0;
         } else if (e.supervision == kPppSatFree && m->row > 0) {
-            const int col = solution->nrStates + m->row;
+            const int col = nrStates + m->row;
             if (col <= kPosFilterWorkStates) P[col][col] += kReviseVariance;
         }
     }
+}
+
+// The revision for direct callers: it counts the rows from the solution's own number of states. The
+// time argument is not used.
+void zdKF_reviseAmbiguityStates(FilterData* filterData, PosFilterSolution* solution, int skipSvid, double,
+                                PosFilterPppSat* pppSat, NavMatrix P) {
+    if (solution == nullptr) return;
+    reviseOtherAmbiguities(filterData, solution->nrStates, skipSvid, pppSat, P);
 }
 
 // One step of the state machine: restart records start values, free may become held, held may be
@@ -382,15 +467,13 @@
 // the caller has to write the value back.
 void zdKF_superviseSatelliteAmbiguity(FilterData* filterData, PosFilterSolution* solution, int svid,
                                       double time, QAPppSatExt* ext, PosFilterState* state, NavMatrix P,
-                                      int col, std::int32_t, double* ambValue, float,
+                                      int col, std::int32_t nrStates, double* ambValue, float,
                                       const PosFilterConfig* config) {
     const int k = satNumber(svid);
     if (k < 0 || ext == nullptr || state == nullptr || col < 1 || col > kPosFilterWorkStates) return;
     PosFilterPppSat& e = state->pppSat[k];
     PosFilterPppTrailer& h = state->pppTrailer;
-    const bool holdMode = h.hold != 0;
-    const double age = time - h.holdTime;
-    const int n = kPosFilterWorkStates;
+    const AmbStep step{e, h, P, col, time, time - h.holdTime, h.hold != 0, ambValue};
 
     // Past the event window, an entry whose last time is more than 100 s from that of the
     // statistics is recorded anew.
@@ -422,17 +505,7 @@
     // State 2 is handled exactly like a free entry.
     if (e.supervision == kPppSatFree || e.supervision == 2) {
         if (!zdKF_checkAmbiguityRestart(time, &h, &e, ext, config)) return;
-        double integer = 0.0;
-        if (!holdTest(s, e.startValue, P[col][col], holdMode, age, &integer)) return;
-        *ambValue = (e.value - integer) * s.wavelength + e.startValue;
-        clearRowColumn(P, col, n);
-        // With a start variance of 0.02, hold mode gives 0.0201 at age 150 s and 0.021 at 250 s;
-        // without it the result is 1.055.
-        P[col][col] = e.startVariance + (holdMode ? (age > 200.0 ? 0.001 : 0.0001) : kFreeHoldVariance);
-        e.heldInteger = static_cast<float>(integer);
-        e.holdTime = time;
-        e.supervision = kPppSatHeld;
-        ++h.nrHeld;
+        takeHold(step, s);
         return;
     }
     if (e.supervision != kPppSatHeld && e.supervision != kPppSatHeldCheck) return;
@@ -440,40 +513,10 @@
     // on the epoch rate.
     if (std::fabs(time - std::round(time)) > 0.001) return;
     if (!zdKF_checkAmbiguityRestart(time, &h, &e, ext, config)) return;
-    double integer = 0.0;
-    const bool pass = holdTest(s, e.startValue, P[col][col], holdMode, age, &integer);
-    ++e.counters[0];
-    if (pass) {
-        // Renews the hold when the integer moved or the entry was due for a check; nrHeld stays,
-        // as the satellite is already counted. Only a change from plain held alarms the others.
-        // Doing so from held-to-check as well would let satellites keep sending each other back to
-        // checking.
-        if (std::fabs(integer - e.heldInteger) > 0.5 || e.supervision == kPppSatHeldCheck) {
-            const bool wasHeld = e.supervision == kPppSatHeld;
-            *ambValue = (e.value - integer) * s.wavelength + e.startValue;
-            clearRowColumn(P, col, n);
-            P[col][col] = e.startVariance + (holdMode ? (age > 200.0 ? 0.001 : 0.0001) : kFreeHoldVariance);
-            e.heldInteger = static_cast<float>(integer);
-            e.supervision = kPppSatHeld;
-            if (wasHeld) zdKF_reviseAmbiguityStates(filterData, solution, svid, time, state->pppSat, P);
-        }
-        return;
-    }
-    ++e.counters[1];
-    const std::int32_t allowed = holdMode ? 30 : 99999999;
-    // At 6 checks the failure limit is 3.96, so a fourth failure releases. Hold mode also releases
-    // after more than 30 failures; otherwise that limit is set too high to matter.
-    const bool release = (e.counters[0] >= 6 && e.counters[1] > 0.66 * e.counters[0]) || s.spread > 1.0 ||
-                         e.revise != 0 || e.counters[1] > allowed;
-    if (!release) return;
-    *ambValue = s.mean * s.wavelength;
-    clearRowColumn(P, col, n);
-    // Replaces the hold's variance with 0.1 so that the filter can estimate the ambiguity again.
-    P[col][col] = kReleasedVariance;
-    if (h.nrHeld > 0) --h.nrHeld;
-    e.heldInteger = UNKNOWN_VALUE_F;
-    e.supervision = kPppSatFree;
-    zdKF_reviseAmbiguityStates(filterData, solution, svid, time, state->pppSat, P);
+    // The others are revised with the caller's nrStates, the base of col as well. Without a
+    // solution they are left alone.
+    if (reviewHold(step, s) && solution != nullptr)
+        reviseOtherAmbiguities(filterData, nrStates, svid, state->pppSat, P);
 }
 
 void zdKF_superviseAmbiguities(FilterData* filterData, double time, PosFilterState* state, NavMatrix P,
@@ -503,8 +546,7 @@
     // the values just restored are not processed further in this epoch.
     if (h.tropoSaved != 0 && h.restorePending != 0 && time - h.holdTime < kTropoHoldSpan) {
         solution->cov.tropo[4] = h.savedTropoVariance;
-        clearRowColumn(P, t, kPosFilterWorkStates);
-        P[t][t] = h.savedTropoDiagonal;
+        imposeVariance(P, t, h.savedTropoDiagonal);
         h.restorePending = 0;
         return;
     }
